The table row in AnEqualAnswerTellsNobody for changed texts with unchanged keys builds its data in an inline lambda that rebuilds a whole popup, and feedPopup carries a title parameter just for that row. Make the row as readable as its neighbours, with the same data and expected count.

Most rows of the steps table state their data in one short expression, such as adsData({2, 1}, dailyCycle(100)). The row "other texts, same keys" is the exception. It runs a lambda in the middle of the initializer, reaches into data["mobile"]["popups"][0] and replaces that popup with feedPopup(1, "Other title"). The row is meant to show that only a title differs, but a reader has to work this out by checking that the repeated id 1 matches the first id given to adsData and that feedPopup fills the other fields identically. The title parameter with its default "Sale" probably serves this one caller.

I give the operation a name: a small function, retitled, takes "/ads" data by value, sets the title of its first popup and returns the data. The row then reads as the previous row's data with another title. Since it assigns only the "title" field, the id and version cannot drift from what adsData built. With that, feedPopup needs no title argument and can hold "Sale" itself. I also consider giving adsData a title parameter, but it already has an optional cycle, and a further optional argument would burden a signature that the other rows use without it.

The data stays the same. For ids 1 and 2 with dailyCycle(100), the lambda yields popup 1 with version "1" and title "Other title", popup 2 with title "Sale", and the cycle of 100 bytes. The call to retitled yields exactly these values, because feedPopup(1) and feedPopup(1, "Other title") differ in the title alone.

The expected running total for the row stays 1, as in the two rows before it, because the feed compares popups by their ledger keys, which consist of id and version. The order of the rows matters for those totals, so the row keeps its place. The function assumes at least one popup in the data, which its comment says. No new case is needed, since this row already pins down the behaviour.

@@ -23,10 +23,10 @@
 
 // The id and version form the popup's ledger key, so id 1 is held as "1@1". The title is not part
 // of it.
-Json feedPopup(qint64 id, const char* title = "Sale") {
+Json feedPopup(qint64 id) {
     return Json{{"id", id},          {"version", "1"},    {"closable", true},
                 {"frequency", "once"}, {"image_url", ""}, {"link", ""},
-                {"title", title}};
+                {"title", "Sale"}};
 }
 
 // Only the quota differs between two calls, so cycles with different sizes are unequal for that
@@ -48,6 +48,13 @@
         mobile["upsell"] = Json{{"quota_cycle", *cycle}};
     }
     return Json{{"mobile", mobile}};
+}
+
+// The same "/ads" data with another title on its first popup, which has to be there. The ledger
+// keys stay as they were.
+Json retitled(Json data, const char* title) {
+    data["mobile"]["popups"][0]["title"] = title;
+    return data;
 }
 
 // A feed of its own over the test application's gateway client, with a scripted draw and a
@@ -232,12 +239,7 @@
     } steps[] = {
         {"first answer", adsData({1, 2}, dailyCycle(100)), 1},
         {"the same again", adsData({1, 2}, dailyCycle(100)), 1},
-        {"other texts, same keys", [] {
-             Json data = adsData({1, 2}, dailyCycle(100));
-             data["mobile"]["popups"][0] = feedPopup(1, "Other title");
-             return data;
-         }(),
-         1},
+        {"other texts, same keys", retitled(adsData({1, 2}, dailyCycle(100)), "Other title"), 1},
         {"another order", adsData({2, 1}, dailyCycle(100)), 2},
         {"another cycle", adsData({2, 1}, dailyCycle(200)), 3},
         {"no cycle", adsData({2, 1}), 4},
